When an incoming offer arrives, the desktop notification asks for no sound, even on notification servers that say they can play one, so a user who is looking away can easily miss it. On servers that advertise sound support, a newly shown notification should ask for the desktop's standard new-message sound from the user's sound theme. Updating a notification that is already on screen should ask the server to stay silent, so that changed text does not ring again. Servers without sound support should receive the same requests as today, and body escaping must not change.

The server already describes itself before each notification is sent, because the answer to GetCapabilities arrives in `onCapabilities`. At present that answer is used for a single question: whether the list contains `body-markup`, which decides whether the body is escaped. Whatever else the server offers is dropped with the temporary list. The hints sent with the Notify call are fixed as well: the map holds only `desktop-entry` with the value `tarnuvo`. A server that can play sounds is therefore never asked to play one.

The caller cannot make up for this. The window passes an id, a title and a body to `show`, and none of these can carry a wish for a sound. The decision also depends on two facts that only this class has at the right moment: what the server supports, and whether the call creates a notification or replaces one. Both are known in `onCapabilities` just before the Notify goes out, so the decision belongs there, and the interface the window uses can stay as it is.

The freedesktop notification specification covers what I need. A server that handles sounds lists the capability `sound`. The hint `sound-name` names a themed sound, and the boolean hint `suppress-sound` asks the server to play none. For the name I choose `message-new-instant` from the freedesktop sound naming specification, as it is the closest standard name for something that has just come in from another person. A themed name leaves the actual sound to the user's desktop. A `sound-file` hint would need an audio file installed with the program, and playing the sound ourselves would bypass the server's own settings.

New and replacing calls need different treatment. The value `replaces` already separates them: zero asks for a new notification, and any other value replaces the one with that id. If every call asked for the sound, an offer whose text changes would ring again although the user has already been told. Leaving `sound-name` out of a replacement is not enough either, since a server may have a default sound of its own. So I send `suppress-sound` for replacements and `sound-name` for new notifications, and one call never carries both.

Both hints depend on the capability. The specification lets a server ignore hints it does not know, so sending them unconditionally would probably be harmless. Still, the class already asks about markup before it relies on it, and treating sound the same way keeps the request unchanged for a server that does not list `sound`. That also makes the change easy to reason about: without that one word in the answer, the hint map is the same as now.

Take a server that answers `body`, `body-markup` and `sound`, and a first notification with the body `a & b`. Under the present lines the body goes out as `a &amp; b`, `replaces` is 0, and the hints hold only `desktop-entry`. With the new lines the body and `replaces` are the same, and the hints also hold `sound-name` with the value `message-new-instant`. If the same offer is shown again while its notification has the server id 7, `replaces` is 7. Today the hints are again just `desktop-entry`; afterwards they also hold `suppress-sound` set to true.

If the server answers only `body`, both versions send the body unescaped and the hints with `desktop-entry` alone. An answered call with an empty capability list gives the same result, because `contains` finds neither name. A reply that is an error or has no arguments still fails the `answered` check before any capability is read, so the new code can take the first argument safely, just as the present line does.

There is one case where the rule is deliberately simple. If the user has dismissed a notification, its record is probably gone by the next show, so that show goes out with `replaces` at 0 and asks for the sound. I think that is right, because a new bubble appears. The same holds for a show whose predecessor has not been answered yet: it is a new notification for the server, and I prefer a second ring to a silent offer.

In structure, I read the answer once into a small struct with two flags, `markup` and `sound`, and build the hint map in a helper beside `answered`. Both can live in the unnamed namespace, because they need nothing from the class beyond their arguments, so the class declaration does not change. The remark about peer text now belongs next to the escaping itself, since the capability line no longer concerns markup alone. The overview at the top of the file should also mention the sound rule.

A test with a fake server should pin down the hints of each Notify. With `sound` listed, a first show must carry `sound-name` and no `suppress-sound`, and a second show of the same id, after the first is answered, must carry a true `suppress-sound` and no `sound-name`. Without `sound`, neither hint may appear in either call. It is also worth checking that `desktop-entry` is there in all of these cases, and that escaping still follows `body-markup` whether or not `sound` is listed.

@@ -5,6 +5,8 @@
  * late_, so the next show can start while its answer is still taken. Calls already sent are not
  * recalled: cancelling marks them, and the notification is closed once its server id is known.
  * Signals count only when they come from the bus name that answered a Notify.
+ * On a server that plays sounds, a new notification asks for one and a replacement asks for
+ * silence, so that an update does not ring again.
  */
 #include "tarnuvo/host/desktop/notifications.hpp"
 
@@ -26,6 +28,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// A name from the freedesktop sound naming specification: the server finds the sound itself in
+// the user's sound theme.
+const QString kSoundName = QStringLiteral("message-new-instant");
 
 // The bus's own time-out only backs up the UI clock's deadline.
 constexpr int kBusBackstopMs = static_cast<int>(kNotificationCallTimeoutMs) + 1000;
@@ -37,6 +42,35 @@
 // answer, just like an error or a bus time-out.
 bool answered(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// What the server can do, as far as a Notify depends on it.
+struct Capabilities {
+  bool markup = false;  // it reads markup in bodies
+  bool sound = false;   // it plays sounds and heeds the sound hints
+};
+
+// Takes the reply to GetCapabilities, which must have passed answered().
+Capabilities readCapabilities(const QDBusMessage& reply) {
+  const QStringList names = reply.arguments().front().toStringList();
+  Capabilities capabilities;
+  capabilities.markup = names.contains(QStringLiteral("body-markup"));
+  capabilities.sound = names.contains(QStringLiteral("sound"));
+  return capabilities;
+}
+
+// The hints of one Notify; `replacing` tells that it updates a notification already shown.
+QVariantMap notifyHints(const Capabilities& capabilities, bool replacing) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnuvo"));
+  if (!capabilities.sound) return hints;
+  if (replacing) {
+    // Leaving the name out is not enough: the server may have a default sound of its own.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+  } else {
+    hints.insert(QStringLiteral("sound-name"), kSoundName);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -138,8 +172,7 @@
   // Nothing has been shown yet, so a cancelled show can end here with no close. The null reason
   // keeps failCurrent from logging.
   if (current_->cancelled) return failCurrent({});
-  // Peer text: the server must not read markup in it.
-  const bool markup = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+  const Capabilities capabilities = readCapabilities(reply);
   const Show& show = current_->show;
   // Zero asks the server for a new notification, another value replaces that one. The old record
   // must go before the answer comes: keep would take it for a later show and close the
@@ -155,12 +188,13 @@
     records_.pop_front();
   }
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnuvo"));
+  const QVariantMap hints = notifyHints(capabilities, replaces != 0);
+  // Peer text: the server must not read markup in it.
+  const QString body = capabilities.markup ? show.body.toHtmlEscaped() : show.body;
   // D-Bus derives the signature from the C++ types, so the casts to uint and int matter. The
   // action list is a key and its label, and -1 leaves the display time to the server.
   notify << appName_ << static_cast<uint>(replaces) << QStringLiteral("tarnuvo") << show.title
-         << (markup ? show.body.toHtmlEscaped() : show.body) << QStringList{QStringLiteral("default"), appName_}
+         << body << QStringList{QStringLiteral("default"), appName_}
          << hints << static_cast<int>(-1);
   await(notify, &DbusNotifications::onNotified, kLateNotifyMs);
 }
